The message box tests rely on resetting the scripted state between test functions, but no test checks that reset. If an answer, the answerer or the record of shown boxes survived it, one test could silently decide the result of another. Taking away only the answerer is not covered either. Please add coverage for both. After a reset, a question should get its default answer, and the shown count, last title and last text should start afresh. After the answerer alone is removed, queued answers should still count, followed by the default. No test may end up waiting for a user.

The comment at the top of the file states the assumption that the tests rest on: queue, answerer and record are static state shared by the tests, and they are reset before each one. The slot list has a test for the order of queued answers, one for what the answerer sees, a data-driven one for unscripted boxes, and one for the question box's buttons. None of them has the reset as its subject. cleanupTestCase calls resetTestHook, but calling it does not show what it clears.

KovMessageBox documents that resetTestHook clears answers, answerer and record, and that passing an empty function to setTestAnswerer removes the answerer. Those are two different promises: the first empties everything, while the second should touch the answerer alone. If either broke, the symptom would probably appear in some unrelated test, as a wrong return value or a wrong count. I want a failure to point at the hook itself.

One option is a few checks in the setup that runs before each test, for example that shownCount is 0. That would cover only the count, because a leftover answer or answerer reveals itself only when a box asks for an answer. Showing a box in the setup would then alter the record that the tests inspect. Two separate test functions are clearer, and each can first build up the state that it expects to disappear.

For the reset I use values that identify their source. The test installs an answerer that returns 7 and queues 5 and 6. The first question returns 5 and shownCount is 1, so there is a used record and an unused answer when resetTestHook runs. The next question must return 0, the default for a question. A result of 6 would mean that the queue survived, and 7 would mean that the answerer survived. At present no slot makes that distinction, so a surviving 6 would go unnoticed until another test happened to pick it up.

The record needs its own checks between the reset and the next question, because that question writes a new record. At that point shownCount must be 0, and lastTitle and lastText must be empty. After the next question the count must be 1, which shows that counting starts again from zero. I leave lastKind out, since Kind has no value for "nothing shown yet" and the documentation does not say what it returns in that state. Pinning a value there would turn an implementation detail into a requirement.

For the removal, the answerer again returns 7, and the first question confirms that it is really installed. The test then queues 5 and passes an empty TestAnswerer. The next question must return 5, because removing the answerer must not discard a queued answer. The one after that must return 0. answererCalls must still be 1 at the end, and shownCount must be 3, since removing the answerer is not a reset and the record carries on.

Both tests deliberately ask a question for which no answer is scripted, and that is safe only where such a box answers at once. The documentation promises this for the offscreen platform. On another platform the box would probably open and wait for input. Each test therefore compares platformName with "offscreen" before it shows anything, so on another platform it fails immediately instead of hanging. I prefer a failure to a skip here, because a skipped test could hide that the suite runs on the wrong platform.

The new cases go beside the tests they belong to: the removal after the answerer test, and the reset after the unscripted boxes, whose default for a question it uses. The button test stays last, so the statement about the last test in the top comment remains true. That comment should also say that the reset and the removal have tests of their own. Only public static functions of KovMessageBox are needed, so no further include is necessary and the message box itself does not change.

@@ -2,8 +2,9 @@
  * Drives the message box through its static calls with scripted answers, so that no test waits for
  * a user. A box takes the oldest queued answer first, then asks the answerer, and with neither of
  * them returns a default that depends on its kind. Queue, answerer and the record of shown boxes
- * are static state shared by the tests, so they are reset before each one. The last test leaves
- * the static calls aside and clicks the buttons of a box it builds itself.
+ * are static state shared by the tests, so they are reset before each one. That reset, and the
+ * removal of the answerer alone, have tests of their own. The last test leaves the static calls
+ * aside and clicks the buttons of a box it builds itself.
  */
 #include "KovWidgets/feedback/KovMessageBox.h"
 
@@ -23,8 +24,10 @@
 
     void queuedAnswersAreTakenInOrder();
     void answererSeesKindTitleAndText();
+    void emptyFunctionRemovesOnlyTheAnswerer();
     void unscriptedBoxNeverBlocksOffscreen_data();
     void unscriptedBoxNeverBlocksOffscreen();
+    void resetClearsAnswersAnswererAndRecord();
     void questionBoxConfirmsOnlyThroughItsOkButton();
 };
 
@@ -70,6 +73,26 @@
     QCOMPARE(KovMessageBox::lastKind(), KovMessageBox::Question);
 }
 
+void TestKovMessageBox::emptyFunctionRemovesOnlyTheAnswerer()
+{
+    // The last question has no scripted answer; on another platform it could wait for input.
+    QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
+    int answererCalls = 0;
+    KovMessageBox::setTestAnswerer([&](KovMessageBox::Kind, const QString &, const QString &) {
+        ++answererCalls;
+        return 7;
+    });
+    QCOMPARE(KovMessageBox::question("提示", "继续？"), 7);
+
+    KovMessageBox::queueTestAnswer(5);
+    KovMessageBox::setTestAnswerer(KovMessageBox::TestAnswerer());
+    // The queued answer outlives the answerer; after it only the default is left.
+    QCOMPARE(KovMessageBox::question("提示", "继续？"), 5);
+    QCOMPARE(KovMessageBox::question("提示", "继续？"), 0);
+    QCOMPARE(answererCalls, 1);
+    QCOMPARE(KovMessageBox::shownCount(), 3);
+}
+
 void TestKovMessageBox::unscriptedBoxNeverBlocksOffscreen_data()
 {
     QTest::addColumn<int>("kind");
@@ -101,6 +124,25 @@
     QCOMPARE(KovMessageBox::shownCount(), 1);
 }
 
+void TestKovMessageBox::resetClearsAnswersAnswererAndRecord()
+{
+    // The question after the reset is unscripted; on another platform it could wait for input.
+    QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
+    KovMessageBox::setTestAnswerer([](KovMessageBox::Kind, const QString &, const QString &) { return 7; });
+    KovMessageBox::queueTestAnswer(5);
+    KovMessageBox::queueTestAnswer(6);
+    QCOMPARE(KovMessageBox::question("确认导入", "文件包含 3 个禁飞区。"), 5);
+    QCOMPARE(KovMessageBox::shownCount(), 1);
+
+    KovMessageBox::resetTestHook();
+    QCOMPARE(KovMessageBox::shownCount(), 0);
+    QCOMPARE(KovMessageBox::lastTitle(), QString());
+    QCOMPARE(KovMessageBox::lastText(), QString());
+    // 6 would come from a surviving queue, 7 from a surviving answerer.
+    QCOMPARE(KovMessageBox::question("提示", "继续？"), 0);
+    QCOMPARE(KovMessageBox::shownCount(), 1);
+}
+
 void TestKovMessageBox::questionBoxConfirmsOnlyThroughItsOkButton()
 {
     // The real box, driven by its buttons instead of exec(), so nothing waits for a user.
